The update reminder ignores how much it has to show. The changes box is always 180 pixels high, so a two-line list leaves it mostly blank and a long list must be scrolled through a small window. When a release has no changes text, the heading still stands above an empty box. A long download address widens the whole dialog past the message and the box. Make the dialog fit its content: a sensible height for the changes, no changes section when there is nothing in it, and an address that stays within the column while still opening in full.

The dialog takes three strings through SetContent, but its measurements are set in the constructor and never react to them. The message label has a fixed width of 400 and the changes box a fixed size of 400 by 180. SetContent then only assigns texts, so the same frame appears around two lines of changes, around forty, and around none.

The link label is the opposite case. Its text is the full escaped address, used both as the href and as the visible text, and nothing in SetContent bounds its width. The dialog follows its layout's size hint, so one long address dictates the width of the whole window. If characters average 7 pixels, a 90-character address needs about 630 pixels, and the dialog grows past the 400-pixel column that the message and the changes box keep to.

I want one shared width, so kTextWidth replaces both literal 400s and is also the limit for the visible address. For the address I shorten the visible text with elidedText and Qt::ElideMiddle, measured with the label's own font metrics. Eliding the middle keeps the host at the start and the end of the path readable, which are the parts a user recognises. Word wrap on the label is the obvious alternative, but an address has few break points, so wrapping cannot be relied on to keep it inside the column.

Shortening must not affect what is opened. The href keeps the whole escaped address, downloadUrl_ still stores the unescaped one, and the tool tip still shows the full text. An address that already fits in 400 pixels comes back from elidedText unchanged, so ordinary links look exactly as they do now. The order matters: I elide the plain address first and escape the result afterwards, because cutting an escaped string could split an entity such as &amp;amp; in two.

The link template now needs two different values, and that brings a trap with QString::arg. An address can contain a percent escape such as %2F, and a chained second arg call would read its %2 as a place marker and put the visible text inside the href. The overload that takes both strings fills the markers in one pass and does not look at the inserted text again, so I use that one.

For the changes box I measure the wrapped text with QFontMetrics::boundingRect, at the column width less the frame and the document margin on both sides. Asking the document for its size looks more direct, but a QPlainTextEdit lays its blocks out lazily, so before the first show its line count is probably not dependable for wrapped lines. Font metrics work without a shown widget. ensurePolished runs first, so a font that comes from the style is already in place when I measure.

The measured height gets one spare line, because the edit's own layout may round differently and a scroll bar for a missing pixel would look silly. Take a line spacing of 16, a frame of 1 and a margin of 4. The text "new map export\nfaster reader" then gives 32 for the text, 16 for the spare line and 10 for the borders, so the box is 58 pixels high where it is 180 today.

Long text needs an upper limit, or the OK button could end up below the screen. I use half of the available height of the primary screen, the same screen the dialog is centred on, and never less than 180. With the same font, forty lines want 666 pixels. On a screen with 1040 available pixels the box gets 520, which shows about 31 lines instead of about 10. On a small screen, or with no screen at all, the limit stays at 180, so long lists get no less room than they have now. The estimate wraps at word boundaries, so a single word wider than the box may take more lines than I count; the box can still scroll then, which is acceptable.

When the changes are empty or only white space, the box and its heading are both hidden. The heading is a local variable in the constructor, and a new member would mean touching the class declaration for a single call, so SetContent looks it up by its object name, which a constant now shares between the two places. The 8-pixel gap above the heading is a separate layout item today and would stay behind, so I turn it into the heading's top margin, and it disappears with the label. Visibility is set both ways on every call, because a reminder that is filled a second time with real changes must show the section again.

Nothing changes for callers. The update check fills the reminder through SetContent with the same three arguments, and Message, Changes and DownloadUrl report the same strings, since the box still receives the unmodified text even when it is hidden. An existing test expects Changes to return the two-line text above, and it still does.

Tests should pin relations instead of pixel values, because fonts differ between machines. A two-line list should give a lower box than a forty-line one, and the long one should stay within the limit. Empty changes should leave Memo1 and Label2 hidden, and a second SetContent with text should bring both back. A very long address containing %2F should appear whole in the href and in DownloadUrl, while the visible text is shorter, and OpenDownloadPage should still pass on the full address.

@@ -1,23 +1,67 @@
 /*
  * Shows the version message, the download page as a link, and the changes text. SetContent fills
- * all three before the dialog runs. A link click, or OpenDownloadPage, passes the stored address
+ * all three before the dialog runs and fits the dialog to them: an address too wide for the text
+ * column is shortened on display, the changes box takes the height of its text up to a limit, and
+ * without changes the box and its heading are hidden.
+ * A link click, or OpenDownloadPage, passes the stored address
  * to Dialogs instead of letting the label open it. A fixed size constraint makes the dialog take
  * the size of its fixed-width parts, and each show centres it on the primary screen and focuses
  * OK.
  */
 #include "gui/update/UpdateReminderDialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/Dialogs.h"
 
 namespace trevasc {
+
+namespace {
+
+// The message, the visible address and the changes box share this width.
+constexpr int kTextWidth = 400;
+// The height of the changes box before SetContent. The limit for its text is never lower.
+constexpr int kBaseChangesHeight = 180;
+// SetContent finds the heading of the changes box by this name.
+constexpr char kChangesLabelName[] = "Label2";
+
+// The address as a link for `label`. The visible text is shortened in the middle when it is wider
+// than the text column; the href is always the whole address.
+QString LinkHtml(const QLabel& label, const QString& address) {
+    label.ensurePolished();
+    const QString visible = label.fontMetrics().elidedText(address, Qt::ElideMiddle, kTextWidth);
+    // One arg() call for both: a second call would take a "%2F" in the address for a marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), visible.toHtmlEscaped());
+}
+
+// The height at which `box` shows its text without scrolling, limited to half of the primary
+// screen.
+int ChangesHeight(const QPlainTextEdit& box) {
+    box.ensurePolished();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int margin = static_cast<int>(box.document()->documentMargin());
+    const int border = 2 * (box.frameWidth() + margin);
+    const QRect text = metrics.boundingRect(QRect(0, 0, kTextWidth - border, 0), Qt::TextWordWrap,
+                                            box.toPlainText());
+    int limit = kBaseChangesHeight;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        limit = std::max(limit, screen->availableGeometry().height() / 2);
+    }
+    // The spare line keeps a rounding difference from bringing up the scroll bar.
+    return std::min(text.height() + metrics.lineSpacing() + border, limit);
+}
+
+}  // namespace
 
 UpdateReminderDialog::UpdateReminderDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -33,7 +77,7 @@
     message_ = new QLabel(this);
     message_->setObjectName("Label1");
     message_->setWordWrap(true);
-    message_->setFixedWidth(400);
+    message_->setFixedWidth(kTextWidth);
     layout->addWidget(message_);
 
     link_ = new QLabel(this);
@@ -47,14 +91,15 @@
     layout->addWidget(link_);
 
     auto* changesLabel = new QLabel("Changes to prior versions", this);
-    changesLabel->setObjectName("Label2");
-    layout->addSpacing(8);
+    changesLabel->setObjectName(kChangesLabelName);
+    // The gap above is part of the heading, so it goes when the heading is hidden.
+    changesLabel->setContentsMargins(0, 8, 0, 0);
     layout->addWidget(changesLabel);
 
     changes_ = new QPlainTextEdit(this);
     changes_->setObjectName("Memo1");
     changes_->setReadOnly(true);
-    changes_->setFixedSize(400, 180);
+    changes_->setFixedSize(kTextWidth, kBaseChangesHeight);
     changesLabel->setBuddy(changes_);
     layout->addWidget(changes_);
 
@@ -69,11 +114,16 @@
                                       const QString& changes) {
     message_->setText(message);
     downloadUrl_ = downloadUrl;
-    // The escaped address is both the href and the visible text; downloadUrl_ keeps the unescaped
-    // form for opening.
-    link_->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(downloadUrl.toHtmlEscaped()));
+    // The link may show a shortened address; downloadUrl_ keeps the whole, unescaped form for
+    // opening, and the tool tip shows it.
+    link_->setText(LinkHtml(*link_, downloadUrl));
     link_->setToolTip(downloadUrl);
     changes_->setPlainText(changes);
+    changes_->setFixedHeight(ChangesHeight(*changes_));
+    // Set both ways: the next content may have changes again.
+    const bool hasChanges = !changes.trimmed().isEmpty();
+    findChild<QLabel*>(kChangesLabelName)->setVisible(hasChanges);
+    changes_->setVisible(hasChanges);
 }
 
 QString UpdateReminderDialog::Message() const {
